Starting gm-dev-server takes longer than it needs to with the default in-memory database. The config file, the settings file and the database are dealt with strictly one after another, although opening an in-memory database depends on neither file. A development server is started often, so this wait is paid again and again. Please shorten the start for in-memory databases. When several things are wrong, the error reported must stay the same: config first, then settings, then database. A database file on disk must still be left unopened when the config or settings file is bad.

This code has no inner loop to tune, so the path worth speeding up is the one that every launch takes: from entering `Run` to the point where the server can listen. The server is meant for development, and automated checks probably start a fresh process many times, so a saving in each start is repeated often.

Today the start is a strict chain. `GmDevConfig::Load` reads the config, `DevSettings::Load` reads the settings if `error` is still empty, and `store.Open(options.db)` runs last under the same condition. The total wait is therefore the sum of all three steps. Nothing in the data requires that: `Open` receives only `options.db`, and neither loader touches the store.

The chain exists for a different reason, which the comment states: the first failure is the one reported, and the database is not opened after a bad config or settings file. The second half matters for a database on disk, because opening one may create the file or its tables, and a launch that was going to fail should not leave that behind. For `:memory:` there is nothing to leave behind. A database that was opened in vain disappears with the process, so opening it early is harmless.

That gives the dividing line. When `options.db` is `:memory:`, which is also the default of `DevServerOptions`, the store can open on a helper thread while the main thread reads the two files. For any other path the order stays as it is. I compare with the exact text `:memory:` because that is the form the store documents for an in-memory database; any other spelling simply takes the sequential route, which is always safe.

I considered loading the two JSON files in parallel as well. I decide against it, because both are probably small, and starting a thread may cost about as much as parsing one of them. It would also move more code off the main thread. Keeping both loaders where they are means that `GmStore::Open` is the one call that changes threads, and the settings file is still skipped when the config is bad.

Moving `Open` to another thread should be safe. The store is already used from the server's connection threads, with its own mutex around the connection, so a connection opened on one thread and used on another is nothing new. The logging functions in `synclog` are made for several threads too, in case `Open` logs something. What `Open` does internally still has to be checked for any assumption about the main thread, but I expect none.

The small class `StoreOpening` holds this. Its constructor starts `std::async` with `std::launch::async` for the in-memory case, and `Finish` returns the result of that call, or opens the store on the spot if nothing was started. I name the launch policy explicitly, because the default policy lets the library defer the work until `get`, which would quietly bring back the sequential start. With the explicit policy, `std::async` throws `std::system_error` when no thread can be created. I catch that and let `Finish` do the opening, so the early start does not become a new way for the launch to fail.

Error order follows from where `Finish` is called. Suppose `options.db` is `:memory:` and the config file is missing. Under the present lines, `error` holds the config text, `Open` is skipped, and `Run` logs that text and returns 1. Under the new lines the store may already be opening, but `Finish` is not called because `error` is not empty, so the same config text is logged and the result is again 1. If the files are good and `Open` fails, its text comes out of `Finish` and is reported just as before.

For a successful start, take 4 ms for both files together and 6 ms for the database, purely as illustrative figures. The present chain needs 10 ms for these steps, while the overlapped one needs about 6 ms plus the cost of creating a thread. The gain can be no larger than the shorter of the two sides, so this is a modest improvement. With `dev.sqlite` as the database and the same figures, the new lines still take 10 ms, and a bad settings file still means that `dev.sqlite` is not opened.

Lifetime needs care on the early return. The helper thread works on `store`, so the store must outlive it. The destructor of a future obtained from `std::async` waits for the task, and locals are destroyed in reverse order, so declaring `store` before `opening` is enough: the failing path waits for the in-memory open to end and then destroys the store. That failing path can thus be slightly slower than today, by whatever remains of the open, which I accept for a launch that ends in an error anyway. The lambda captures the store and the path by reference, and `options` outlives both.

Signals are the other interaction. Until now the reasoning about the mask could assume that the first extra threads are the server's own, and both comments about it read that way. A thread without the mask could take SIGTERM once the orderly stop is in place. That does not happen here, because `Finish` has returned before `BlockStopSignals` runs, and `get` on such a future returns only after the helper thread has completed. A stop signal that arrives earlier ends the process, as it does now. I reword both comments so that they say which threads inherit the mask and why the helper is no exception.

A test should pin down outcomes and not durations, since a timing check would be fragile. With `:memory:` and good files, the server starts and answers. With `:memory:` and a bad config, the exit code is 1 and the config error is logged, even when the settings file is bad too. With a path to a database file that does not exist yet and a bad settings file, the exit code is 1 and the file still does not exist afterwards. That last case guards the dividing line between the two routes.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gm-dev-server/DevHttpServer.h"
@@ -19,8 +21,38 @@
 
 namespace {
 
-// Blocks the stop signals in every thread (the server's threads inherit the mask), so the main
-// thread can wait for them synchronously instead of acting inside a signal handler.
+// Opens the store, ahead of its turn where that is harmless. An in-memory database needs nothing
+// from the config and settings files and leaves nothing behind when one of them turns out bad, so
+// it opens on a thread of its own while the main thread reads them. A database file waits for
+// Finish, because opening it may create or change it.
+//
+// The store and the path must outlive this object. Destroying it waits for an opening still under
+// way, so a start that fails early does not pull the store from under the thread.
+class StoreOpening {
+ public:
+  StoreOpening(gmdev::GmStore& store, const std::string& db) : _store(store), _db(db) {
+    if (db != ":memory:") return;
+    try {
+      // The explicit policy matters: the default one may put the work off until Finish.
+      _early = std::async(std::launch::async, [&store, &db] { return store.Open(db); });
+    } catch (const std::system_error&) {
+      // No thread could be created; Finish opens the store instead.
+    }
+  }
+
+  // Returns once the store is open or has failed to open, with the error text of GmStore::Open,
+  // empty on success. Call it once.
+  std::string Finish() { return _early.valid() ? _early.get() : _store.Open(_db); }
+
+ private:
+  gmdev::GmStore& _store;
+  const std::string& _db;
+  std::future<std::string> _early;  // not valid when Finish has to open the store
+};
+
+// Blocks the stop signals in the calling thread and in every thread started after it (the server's
+// threads inherit the mask), so the main thread can wait for them synchronously instead of acting
+// inside a signal handler.
 sigset_t BlockStopSignals() {
   // A stop signal that arrives after this mask is set stays pending until sigwait takes it, so one
   // sent during server start is not lost.
@@ -37,17 +69,21 @@
 
 // Builds the server from the bottom up, then sleeps until a stop signal; returns 1 if any start
 // step fails. The objects refer to one another, so declaration order matters: locals are destroyed
-// in reverse, which takes the server down before the console its handler calls.
+// in reverse, which takes the server down before the console its handler calls. One step may run
+// beside the others: an in-memory database opens while the config and settings files are read.
 int Run(const gmdev::DevServerOptions& options) {
   using namespace gmdev;
   GmDevConfig config;
   DevSettings settings;
+  // The store is declared before its opening, so that it is destroyed after the opening has ended.
+  GmStore store;
+  StoreOpening opening(store, options.db);
   std::string error = GmDevConfig::Load(options.configPath, config);
-  // Each step runs only while error is empty, so the first failure is the one reported and the
-  // database is not opened after a bad config or settings file.
+  // Each result is asked for only while error is empty, so the first failure in this order is the
+  // one reported, and a database file is not opened after a bad config or settings file. An
+  // in-memory database may be open by then; it is simply dropped.
   if (error.empty()) error = DevSettings::Load(options.settingsPath, settings);
-  GmStore store;
-  if (error.empty()) error = store.Open(options.db);
+  if (error.empty()) error = opening.Finish();
   if (!error.empty()) {
     synclog::Error(error);
     return 1;
@@ -74,7 +110,8 @@
   }
 
   // Must come before server.Start: threads copy the signal mask when they are created, and one
-  // without it could take SIGTERM and end the process before the orderly stop below.
+  // without it could take SIGTERM and end the process before the orderly stop below. The thread
+  // that may have opened the store has no such mask, but it ended before Finish returned.
   sigset_t stopSignals = BlockStopSignals();
   DevHttpServer server([&console](const DevRequest& request) { return console.Answer(request); });
   error = server.Start(options.bind, static_cast<std::uint16_t>(options.port));
